The picture tests have no case for a view that moves from one day's plate to another and then to a day without one. Cover that sequence, so that a stale picture left on the panel after a day change makes a test fail.

The `plate` helper in the fixture always saves to `plate.png` in the temporary folder, so a second call overwrites the first file and returns the same path. That is fine for a test that presents one plate, but it rules out a test of changing plates. `PrintedPlate::setFile` is documented not to read again a file that is taken up already, so presenting the same path twice would probably keep showing the first colour, and rightly so. A real change of day needs two different paths.

I give `plate` a third parameter for the file name, with `plate.png` as its default. Calls that pass only a size and a colour keep writing to the same place. The alternative is to number the files inside the helper, but then a test could no longer overwrite a plate on purpose, and the path would depend on how many calls came before. The comment in the helper says that every call writes to the same name, which stops being true, so it has to say that a call under the same name replaces the earlier plate.

The new test uses one view throughout and grabs it after each `present`, because a leftover print can only show up once the first plate has been painted. In `sepiaNight` the field is `agedTan`, which is 204, 181, 140. An ink of 0, 0, 200 therefore prints as 0, 0, 110, and an ink of 200, 0, 0 prints as 160, 0, 0. With the present helper both plates share one path, so the second grab would probably still give 0, 0, 110. With separate names it has to give 160, 0, 0, and the two results are far beyond the tolerance of 1 in `expectNear`.

The last step presents `std::nullopt`. I check the point 10 by 130, which lies well to the side of a centred emoji and inside the outline. It must show `mahogany`, since a print that stays behind would leave the red plate there. The test should also pin down that the emoji label is visible again, because an empty frame would otherwise pass the pixel check.

@@ -24,12 +24,12 @@
 class PictureViewTest : public ::testing::Test {
 protected:
     /// A plate of one colour.
-    QString plate(const QSize& size, const QColor& color) {
-        // RGB32 has no alpha, so the plate is fully opaque; every call writes to the same file
-        // name and replaces the plate before it.
+    QString plate(const QSize& size, const QColor& color, const QString& name = "plate.png") {
+        // RGB32 has no alpha, so the plate is fully opaque; a call with the same file name
+        // replaces the plate before it.
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
-        QString file = folder.filePath("plate.png");
+        QString file = folder.filePath(name);
         EXPECT_TRUE(image.save(file));
         return file;
     }
@@ -122,6 +122,20 @@
     EXPECT_TRUE(view.findChild<TextLabel*>()->isVisibleTo(&view));
 }
 
+// One view goes from a blue plate to a red one and then to none, and is grabbed each time, so that
+// a print left over from the day before would show.
+TEST_F(PictureViewTest, KeepsNothingOfThePlateBefore) {
+    const QColor blue(0, 0, 200);
+    const QColor red(200, 0, 0);
+    view.present(plate({288, 260}, blue, "blue.png"), "🌿");
+    test::expectNear(grabbed(AppTheme::sepiaNight).pixelColor(144, 130), test::printed(blue, Palette::agedTan));
+    view.present(plate({288, 260}, red, "red.png"), "🌿");
+    test::expectNear(grabbed(AppTheme::sepiaNight).pixelColor(144, 130), test::printed(red, Palette::agedTan));
+    view.present(std::nullopt, "🌿");
+    EXPECT_EQ(grabbed(AppTheme::sepiaNight).pixelColor(10, 130), Palette::mahogany);
+    EXPECT_TRUE(view.findChild<TextLabel*>()->isVisibleTo(&view));
+}
+
 // 288 by 260 at a ratio of 2 gives 576 by 520 physical pixels, and the image carries the ratio so
 // that it paints at its logical size.
 TEST_F(PictureViewTest, IsMadeForTheScreensPixels) {
